When the host sends MIDI "Reset All Controllers" (controller 121), the pitch and modulation wheels stay where they were, so the editor can show a bend or modulation that has been cleared. An unheld wheel should return to rest, centre or zero, without sending any MIDI back.

OnMidi filters strictly by message kind. A pitch wheel returns early for anything whose StatusKind is not kPitchWheel, and a controller wheel returns unless the message is a control change whose mData1 equals mController. Reset All Controllers is a control change with number 121, so both wheels drop it. A pitch wheel showing 0.75 stays at 0.75 after the bytes 0xB0, 121, 0, and a modulation wheel at 0.3 stays at 0.3, although the message asks a receiver to centre the bend and zero the modulation.

I handle the reset as a first case in OnMidi, ahead of the two existing ones. With the same message, the pitch wheel goes to 0.5 and the modulation wheel to 0.0. Both then reach the shared SetDirty(false) at the end, so the wheel redraws without running its action and nothing echoes to the host. Calling SetDirty(true) would send a message for a change that came from the host, which this function deliberately avoids.

I limit the reset to the pitch wheel and controller 1 rather than zeroing any controller wheel. MIDI's recommended practice leaves volume and pan alone on this message and sets expression to full, so a blanket zero would be wrong for those wheels. They keep ignoring it, and a wheel assigned to controller 121 itself still reads the message as its own value. The comment about taking only the wheel's own controller number needs to mention the exception.

The mMouseDown check stays first, so a held wheel ignores the reset as it does other host messages. If a pitch wheel is gliding back, the glide probably overwrites the value on its next frame, but its target is the centre too. Tests should pin down both rest positions, that no MIDI goes out, that a held wheel does not move, and that a wheel on controller 7 keeps its value.

@@ -24,6 +24,8 @@
 
 constexpr int kPitchCentre = 8192; // 14-bit pitch-bend value of the centre
 constexpr int kPitchMax = 16383;
+constexpr int kModulationController = 1;
+constexpr int kResetAllControllers = 121; // channel mode message, sent as a control change
 constexpr float kRibSpacing = 5.f; // the IVTV look's ribs, in points
 constexpr float kRibThickness = 2.f;
 const IColor kRibColor(127, 0, 0, 0);
@@ -163,7 +165,15 @@
   // While the user holds the wheel, host messages are ignored so they cannot fight the drag.
   if (mMouseDown)
     return;
-  if (IsPitchWheel())
+  // Reset All Controllers centres the bend and zeroes the modulation. Wheels of other controllers
+  // leave it alone: volume and pan are exempt from it, and expression would go to full, not to 0.
+  const bool isReset =
+    msg.StatusKind() == IMidiMsg::kControlChange && msg.mData1 == kResetAllControllers;
+  if (isReset && (IsPitchWheel() || mController == kModulationController))
+  {
+    SetValue(IsPitchWheel() ? 0.5 : 0.0);
+  }
+  else if (IsPitchWheel())
   {
     if (msg.StatusKind() != IMidiMsg::kPitchWheel)
       return;
@@ -175,7 +185,8 @@
   {
     if (msg.StatusKind() != IMidiMsg::kControlChange || msg.mData1 != mController)
       return;
-    // Only this wheel's controller number is taken, and its value 0..127 maps to 0..1.
+    // Apart from the reset above, only this wheel's controller number is taken, and its value
+    // 0..127 maps to 0..1.
     SetValue(msg.mData2 / 127.0);
   }
   SetDirty(false); // no action: a message from the host never echoes back
